When telemetry fails during start-up, the error start-up receives repeats the telemetry library's sentence and nothing more. The three exporters fail with the same code and the same kind of text, so an operator may not be able to tell whether traces, logs or metrics stopped the start. A collector failure has the same gap and does not say which endpoint it was serving. Make the text of these errors say which exporter failed, or that the collector failed and on which endpoint. Keep the original sentence, the error code and the cause, and leave successful results as they are.

The weakness is in how this file converts errors. `as_task` receives only the `std::expected` returned by an `otel` call. On failure it builds a `TaskError` from `TaskErrorCode::TaskFailed`, the text of `r.error().display()` and the error itself as the cause. Nothing in that call tells it which exporter it is serving, so `init_trace_exporter`, `init_log_exporter` and `init_metrics_exporter` all yield errors of the same shape. `run_telemetry_collector` repeats the conversion by hand and loses the same information.

The layer below can't be relied on to fill the gap. The three exporters share one error type, `TelemetryError`, and one of its codes covers being called before the configuration is kept, which has nothing to do with a particular signal. Some sentences probably do mention an endpoint, but I can't assume that each one identifies the signal. This file knows the answer for certain, because each wrapper calls exactly one exporter.

Suppose the log exporter fails and `display()` gives "export refused". Today the `TaskError` text is exactly "export refused", and it would be the same if the trace exporter had failed with that sentence. With the new code the log case reads "Failed to set up the log exporter: export refused", and the trace case reads "Failed to set up the trace exporter: export refused". For the collector, take a `traces_endpoint` of "traces-in" and the sentence "address in use". Today the text is "address in use"; afterwards it is "Telemetry collector on `traces-in` failed: address in use".

I put the construction of the error into one small helper, `task_failed`, which takes a summary and the original error and joins them with a colon and a space. `as_task` gains the summary as its first parameter and hands it on. The collector can't use `as_task`, because its success has to become an empty `TaskResult` instead of the `otel` value, but it can share the helper. That way the format of the text is decided once, and the two conversions can't drift apart. The alternative of writing a prefix at each call site would repeat the string assembly four times.

Another option is to leave the text alone and let start-up add the context when it reports the failure. I prefer to do it here, since the error then carries its context wherever it goes, including out of a collector task that ends long after it was spawned. I also considered naming the configured endpoint in the exporter errors. I leave that out: a call made too early has no kept configuration to read, and the signal name already points to the right setting. For the collector the endpoint is simply an argument, and a failure to listen is hard to act on without it.

The collector needs some care about lifetime. `traces_endpoint` is moved into the `otel` call, so reading it after the `co_await` would give a moved-from string. The summary therefore has to be built before the call and kept as a local of the coroutine, which lives until the coroutine finishes. The price is one short string per collector start, even when nothing fails, and that is negligible. I put the endpoint in backquotes so that an empty value is still recognisable in the message.

The success paths stay as they are. `as_task` still moves the provider through, and the collector still returns `TaskResult{}`. The code remains `TaskFailed` and the original error is still passed as the cause, so code that inspects either gets what it gets today. The visible difference is the text, which now starts with the summary and ends with the old sentence. Anything that compares the whole text for equality would notice, and that still has to be checked; so does whether start-up prints a prefix of its own, which would make the message a little repetitive.

I assemble the text by appending to a `std::string`, which works whether `display()` returns a string or a view. Because the file now handles strings directly, it should include the standard headers for them itself. The description of `as_task` promises the same text as the original, which stops being true, so it has to be restated along with the remark in the collector about doing the conversion by hand.

A test should call an exporter before any configuration is kept and check three things: the text begins with that exporter's summary, it ends with the cause's own sentence, and the code is `TaskFailed`. Doing this for all three exporters catches a swapped summary. For the collector, a test should pass an endpoint that can't be served and check that the endpoint appears intact in the text, which guards against building the summary after the move.

@@ -1,5 +1,10 @@
-// Start-up's view of the telemetry set-up: the `otel` functions with TaskError failures.
+// Start-up's view of the telemetry set-up: the `otel` functions with TaskError failures, whose
+// texts say which exporter failed, or that the collector did and on which endpoint.
 #include "kelv-runtime/startup_telemetry.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelv-runtime-telemetry/collector_task.h"
 #include "kelv-runtime-telemetry/node_info.h"
@@ -8,13 +13,23 @@
 
 namespace {
 
+// The TaskFailed TaskError for `error`: its text is `summary`, a colon and the error's own text,
+// and the original is its cause.
+template <class E>
+TaskError task_failed(std::string_view summary, const E& error) {
+  std::string text(summary);
+  text += ": ";
+  text += error.display();
+  return TaskError(TaskErrorCode::TaskFailed, std::move(text), error);
+}
+
 // Converts a result's error type and leaves its value alone: a value is moved through, an error
-// becomes a TaskFailed TaskError with the same text and the original as its cause. The three
-// exporter functions below share it.
+// becomes task_failed() with `summary`, which says what failed. The three exporter functions
+// below share it.
 template <class T, class E>
-std::expected<T, TaskError> as_task(std::expected<T, E> r) {
+std::expected<T, TaskError> as_task(std::string_view summary, std::expected<T, E> r) {
   if (r) return std::move(*r);
-  return std::unexpected(TaskError(TaskErrorCode::TaskFailed, r.error().display(), r.error()));
+  return std::unexpected(task_failed(summary, r.error()));
 }
 
 }  // namespace
@@ -31,10 +46,19 @@
 
 // The three exporters can fail, and run_runtime() stops the start if one does.
 // telemetry_standins.cpp defines functions of the same names and parameters, so the two files
-// can't be linked into one program.
-std::expected<TracerProviderPtr, TaskError> init_trace_exporter() { return as_task(otel::init_trace_exporter()); }
-std::expected<LoggerProviderPtr, TaskError> init_log_exporter() { return as_task(otel::init_log_exporter()); }
-std::expected<MeterProviderPtr, TaskError> init_metrics_exporter() { return as_task(otel::init_metrics_exporter()); }
+// can't be linked into one program. Each names its exporter in the error, because the otel text
+// need not say which of the three it is about.
+std::expected<TracerProviderPtr, TaskError> init_trace_exporter() {
+  return as_task("Failed to set up the trace exporter", otel::init_trace_exporter());
+}
+
+std::expected<LoggerProviderPtr, TaskError> init_log_exporter() {
+  return as_task("Failed to set up the log exporter", otel::init_log_exporter());
+}
+
+std::expected<MeterProviderPtr, TaskError> init_metrics_exporter() {
+  return as_task("Failed to set up the metrics exporter", otel::init_metrics_exporter());
+}
 
 void init_telemetry(LoggerProviderPtr logger, TracerProviderPtr tracer, MeterProviderPtr meter, bool verbose,
                     std::string_view region) {
@@ -42,18 +66,22 @@
 }
 
 // Strings, token and pool are taken by value and moved on, so the collector doesn't depend on the
-// caller's variables after it is spawned.
+// caller's variables after it is spawned. A failure's text names the endpoint.
 boost::asio::awaitable<TaskResult> run_telemetry_collector(std::string traces_endpoint,
                                                            runtime_conf::OpenTelemetryEndpoint protocol,
                                                            net::CancelToken token,
                                                            std::shared_ptr<kelv::db::pool::runtime::RuntimePool> pool,
                                                            bool verbose) {
+  // Built before the call, which takes the endpoint away.
+  std::string summary = "Telemetry collector on `";
+  summary += traces_endpoint;
+  summary += "` failed";
   auto r = co_await otel::run_telemetry_collector(std::move(traces_endpoint), protocol, std::move(token),
                                                  std::move(pool), verbose);
-  // Does by hand what as_task() does for the exporters, because success here has to become an
-  // empty TaskResult instead of the otel value.
+  // as_task() doesn't fit here, because success has to become an empty TaskResult instead of the
+  // otel value; a failure is converted the same way.
   if (r) co_return TaskResult{};
-  co_return std::unexpected(TaskError(TaskErrorCode::TaskFailed, r.error().display(), r.error()));
+  co_return std::unexpected(task_failed(summary, r.error()));
 }
 
 void shutdown_telemetry(LoggerProviderPtr logger, TracerProviderPtr tracer, MeterProviderPtr meter) {
